RectTransform::Rotate only keeps whole turns for z. Turning an object about just x or y wraps the stored euler angles, or turns them into a three-axis equivalent, which breaks flips and spins that read them back. When the current angles and the turn share one axis, Rotate should simply accumulate the angle, whichever axis it is.

Rotate has a shortcut that adds the turn directly to `localEuler_.z`, but it applies when the x and y angles of both the stored rotation and the turn are zero. Everything else goes through `SetLocalRotation(LocalRotation() * Quaternion::Euler(degrees))`. The angles are then recomputed by `EulerAngles`, which yields values from -180 to 180 and takes x from an arcsine, so x cannot leave the range -90 to 90.

Two inputs show the effect. With stored angles (0, 350, 0) and a turn of (0, 20, 0), the present code stores a y angle of about 10, while the new code stores 370. With (80, 0, 0) and a turn of (20, 0, 0), the present code stores roughly (80, 180, 180). That is the same orientation, but it is useless to anything that follows the x angle. The new code stores (100, 0, 0).

Adding is exact in these cases because successive rotations about one axis commute and their angles sum. The condition therefore has to consider the stored angles and the turn together: at most one axis may be nonzero across both. I put that test in a small helper instead of writing three branches in Rotate, so that one vector addition covers x, y and z. Adding whenever the turn alone has a single axis would be wrong, because a local x turn of an object already turned about z is not a sum of euler angles. Such mixed cases still need the quaternion product.

The z case gives the same result as before, since the other two components only add zeros. A zero turn of a single-axis rotation now leaves the angles alone, whereas today an x angle of 370 is rewritten to about 10. The `ChangeScope` stays at the top of Rotate, so the early return is still covered by its comparison. A test should pin down the two examples above, 350 plus 20 about z, and a mixed-axis turn compared by its resulting orientation.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// True when the two sets of euler angles have at most one nonzero axis between them. Turning by
+// one and then the other is then the same as turning by their sum.
+bool ShareOneAxis(Vector3 a, Vector3 b) {
+    const int x = a.x != 0.0f || b.x != 0.0f ? 1 : 0;
+    const int y = a.y != 0.0f || b.y != 0.0f ? 1 : 0;
+    const int z = a.z != 0.0f || b.z != 0.0f ? 1 : 0;
+    return x + y + z <= 1;
+}
+
 nlohmann::json ToJson(Vector2 v) {
     return nlohmann::json::array({v.x, v.y});
 }
@@ -239,9 +248,10 @@
 void RectTransform::Rotate(Vector3 degrees) {
     const ChangeScope scope(*this);
     // Adding directly keeps whole turns, which a trip through a quaternion would drop: 350 plus 20
-    // is stored as 370.
-    if (localEuler_.x == 0.0f && localEuler_.y == 0.0f && degrees.x == 0.0f && degrees.y == 0.0f) {
-        localEuler_.z += degrees.z;
+    // is stored as 370. It also keeps an x angle past 90 on its own axis: 80 plus 20 is stored as
+    // 100, not as 80 with y and z at 180.
+    if (ShareOneAxis(localEuler_, degrees)) {
+        localEuler_ = localEuler_ + degrees;
         return;
     }
     SetLocalRotation(LocalRotation() * Quaternion::Euler(degrees));
